When a shooting walker decides to move after a salvo but the approach fails at once, it should shoot again from where it stands. Today no new salvo starts and the walker idles on the finished one. Make it really fire again.

In PHASE_SHOOT, once the salvo is over, a draw r no greater than GetChanceToMoveAfterSalvo() calls Approach. If StartApproachMove fails straight away, Approach calls EnterShoot, which is meant to start a fresh salvo. At that moment, though, the sub-state id is still PHASE_SHOOT. SetSubState keeps the running sub-state when the current id is entered again and drops the new one, so the finished salvo stays in place and the new CMkShooterShootState is thrown away.

Take a chance of 1 and a walker with no free neighbour. Since r is at most 0.9999, every draw leads to Approach, the move fails, and the next frame finds the same finished salvo and draws again. The walker fires nothing for as long as the move keeps failing. With a chance of 0.25, an r of 0.1 also leaves the old salvo in place, and the walker only gets out of it within the attack when a later draw exceeds 0.25 and EnterWait runs, or when a later approach move does not fail at once. With the change, the same draw of 0.1 and a failing move give a new, unstarted salvo, which begins on the next frame.

I leave the shooting phase inside the failure branch of Approach by entering PHASE_APPROACH with a null state before calling EnterShoot. The id then differs, so the new salvo is accepted. Changing SetSubState itself would affect every enemy state that relies on re-entry keeping the running state. Doing it in Approach rather than in EnterShoot also helps any kind that overrides EnterShoot, because EnterShoot is virtual. I leave the order of calls for a successful move alone.

The finished salvo is now deleted inside Approach on this path too, so the salvo reference in PHASE_SHOOT must not be used after the draw. It is not used there today, and a comment should keep it that way. A test should use a chance of 1 and a move that fails at once, then check that the sub-state after the first salvo is unfinished and has GetShotsFired() equal to 0.

@@ -50,6 +50,10 @@
     // If the move fails right away, the walker shoots from where it stands rather than walk.
     if (m_Shooter.GetMoveCommand().HasFailed())
     {
+        // After a salvo the id is still PHASE_SHOOT, and SetSubState keeps the running sub-state
+        // when its id is entered again: the finished salvo would stay and the new one be dropped.
+        // Leaving the phase first lets EnterShoot start a fresh salvo.
+        SetSubState(PHASE_APPROACH, nullptr);
         EnterShoot();
         return;
     }
@@ -104,6 +108,8 @@
         // r runs from 0 to 0.9999 in steps of 0.0001; a chance of 0.25 moves on 2501 of the 10000
         // draws.
         const float r = static_cast<float>(PlatformRand() % 10000) * 0.0001f;
+        // Approach and EnterWait both delete the finished salvo, even when the approach fails at
+        // once, so the reference to it must not be used from here on.
         if (r <= shooting.GetChanceToMoveAfterSalvo())
             Approach();
         else
